`recordLines` repeats the record walk that `readWithHeader` already relies on: it cuts at carriage returns, counts quotes and skips empty records in its own loop. The comment at the top of the file warns that a change to the joining or dropping rules must be made in both places. If one place is missed, line numbers are attached to the wrong records, and no error shows it. Please make the joining and dropping rules exist once, so that both functions follow them. Records, fields and line numbers must stay exactly as they are today.

`CsvReader::recordLines` has to return one line number for each record of `readWithHeader`, in the same order. Today it earns that match by imitation. It searches for `'\r'` itself, counts the quotes of each piece, flips its own `open` flag, tracks `content` to know whether a record is empty, and handles an unclosed quote after the loop. `splitQuoted` and `readAll` apply the same rules in different code, and only the opening comment ties the two versions together.

That arrangement is correct now but fragile. The two results are paired by index: `cDb.cpp` and `ChemLint.cpp` both call the two functions on the same text. If somebody changes what counts as an empty record in `readAll` and forgets the `content` logic, every line number after the first affected record belongs to the wrong record. Nothing fails at that moment; a message simply points at the wrong row.

The missing information is small. `splitQuoted` already knows where each joined stretch begins, because it assigns `current` afresh whenever no quote is open. It just does not pass that position on. If it returns the index of the first piece with the text, a line number follows directly: records are cut at carriage returns, so the number of pieces before a record is the number of lines above it, and the line is that index plus one.

I therefore let `splitQuoted` return a small struct, `Cut`, with the members `text` and `firstPiece`. A counter named `index` starts at 0 and grows by one each time the loop moves past a separator. `firstPiece` is set only in the branch that starts a new stretch, so pieces joined inside quotes leave it alone. That is the same moment at which the present `recordLines` sets `startLine`.

Sharing the cut is not enough, because dropping empty records is the other half of the rule. I put both into one helper, `rawRecords`, which calls `splitQuoted` with `'\r'` and then removes the blank stretches. `readAll` cuts what remains into fields, and `recordLines` turns what remains into line numbers. Since both consume the same list, their entries match by construction, and neither needs a comment asking for parallel maintenance.

I considered having `readAll` fill an optional vector of line numbers. That would also remove the second walk, but `recordLines` would then cut and trim every field only to throw it away, and the reading function would carry an output parameter that most of its work does not concern. I also considered a callback for each finished record. The existing code passes vectors around, and a plain struct fits that style better.

The emptiness test needs care, because the two versions phrase it differently. `readAll` drops a record when `trim(raw).empty()` holds for the joined text, while `recordLines` keeps a record as soon as one of its pieces is not blank. The joined text of a record contains its pieces without the separators, so it is blank exactly when all of them are. I use `blank` on the joined text, which avoids building a trimmed copy just to test it. `blank` and `trim` probably share one definition of whitespace, and I confirm that before relying on it.

Take the text `Name,Note\r\r"a\rb",1\rc,2`, where `\r` stands for a carriage return. The present `recordLines` sees five pieces: it pushes 1, skips the empty second piece, opens at the third, closes at the fourth and pushes 3, then pushes 5. With the shared helper, the stretches have `firstPiece` 0, 1, 2 and 4. The blank one at 1 is removed, and the rest give 1, 3 and 5 again. `readWithHeader` gives three records both ways, the second with the fields `"ab"` and `1`.

An unclosed quote is the case most easily broken. For `x\r"y\rz`, the present loop pushes 1 for `x`, opens on line 2, reaches the end of the text still open, and pushes 2 in the statement after the loop. In the new form, `splitQuoted` hands over the open stretch after its own loop, with the text `"yz` and `firstPiece` 1. It is not blank, since it holds a quote, so the result is again 1 and 2.

The field cut goes through `splitQuoted` too, so its results also become `Cut` values, and `readAll` reads `f.text` from them. The position is unused there. One spare integer per field is a small price compared with a second version of the function or a template. The line that clears the text after the move stays necessary in spirit, and it now applies to `current.text`; `firstPiece` needs no reset, because the next new stretch overwrites it.

There is one cost to accept. The present `recordLines` works on views and stores only integers, whereas the new one builds the joined text of each record before discarding it. That is the same work that `readWithHeader` does for its first cut, without the field cut, so it adds no new order of growth. For tables read as a whole I consider this a fair exchange for having the rules in one place.

The public signatures do not change, so callers compile and receive what they receive now. The opening comment must change, because its warning about two places is no longer true; it should name `rawRecords` as the common source instead. Tests should pin the two example texts above, a text with only whitespace records, which yields no line numbers, and a record of bare commas, which still counts. A useful general check is that `recordLines` and `readWithHeader` return vectors of equal size for the same text.

@@ -1,9 +1,9 @@
 /*
  * Cuts table text into records and fields, and turns cells into numbers and lists. Both cuts go
  * through splitQuoted, first at carriage returns and then at commas; a piece with an odd number of
- * quotes stays open until a later odd piece closes it. recordLines walks the text on its own by
- * the same rules, so its entries match the records of readWithHeader index by index. A change to
- * the joining or dropping rules must be made in both places.
+ * quotes stays open until a later odd piece closes it. rawRecords makes the first cut and drops
+ * the empty records. readWithHeader and recordLines both take their records from it, so their
+ * entries match index by index.
  */
 #include "chemdb/CsvReader.h"
 
@@ -39,12 +39,20 @@
     return std::count(s.begin(), s.end(), '"') % 2 == 1;
 }
 
+/// A stretch of text cut out by splitQuoted, made of one piece or of several joined ones.
+struct Cut {
+    std::string text;
+    /// Index of its first piece, which is the number of separators before it.
+    int firstPiece = 0;
+};
+
 /// Splits at `sep`, joining pieces again (without the separator for records, with it for
 /// fields) while the text gathered holds an odd number of quotes.
-std::vector<std::string> splitQuoted(std::string_view text, char sep, bool keepSep)
+std::vector<Cut> splitQuoted(std::string_view text, char sep, bool keepSep)
 {
-    std::vector<std::string> out;
-    std::string current;
+    std::vector<Cut> out;
+    Cut current;
+    int index = 0;
     bool open = false;
     std::size_t start = 0;
     while (true) {
@@ -59,37 +67,47 @@
         // its quotes.
         if (open) {
             if (keepSep)
-                current += sep;
-            current.append(piece);
+                current.text += sep;
+            current.text.append(piece);
         } else {
-            current.assign(piece);
+            current.text.assign(piece);
+            current.firstPiece = index;
         }
         open = open != oddPiece;
         if (!open) {
             out.push_back(std::move(current));
             // A moved-from string has unspecified content, so it is emptied before reuse.
-            current.clear();
+            current.text.clear();
         }
         if (end == std::string_view::npos)
             break;
         start = end + 1;
+        ++index;
     }
     if (open)
         out.push_back(std::move(current)); // an unclosed quote runs to the end of the text
     return out;
 }
 
+/// The records of the text, not yet cut into fields, without the empty ones.
+std::vector<Cut> rawRecords(std::string_view text)
+{
+    std::vector<Cut> records = splitQuoted(text, '\r', false);
+    // Only whitespace counts as empty: a record of bare commas stays, as a row of empty
+    // fields.
+    records.erase(std::remove_if(records.begin(), records.end(),
+                      [](const Cut& raw) { return blank(raw.text); }),
+        records.end());
+    return records;
+}
+
 std::vector<CsvRecord> readAll(std::string_view text)
 {
     std::vector<CsvRecord> records;
-    for (const std::string& raw : splitQuoted(text, '\r', false)) {
-        // Only whitespace counts as empty: a record of bare commas stays, as a row of empty
-        // fields.
-        if (trim(raw).empty())
-            continue;
+    for (const Cut& raw : rawRecords(text)) {
         CsvRecord fields;
-        for (const std::string& f : splitQuoted(raw, ',', true))
-            fields.push_back(trim(f));
+        for (const Cut& f : splitQuoted(raw.text, ',', true))
+            fields.push_back(trim(f.text));
         records.push_back(std::move(fields));
     }
     return records;
@@ -145,29 +163,9 @@
 std::vector<int> CsvReader::recordLines(std::string_view text)
 {
     std::vector<int> out;
-    int line = 1, startLine = 1;
-    bool open = false, content = false;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\r', start);
-        const std::string_view piece = text.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        if (!open) {
-            startLine = line;
-            content = false;
-        }
-        if (std::count(piece.begin(), piece.end(), '"') % 2 == 1)
-            open = !open;
-        content = content || !blank(piece);
-        if (!open && content)
-            out.push_back(startLine);
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-        ++line;
-    }
-    if (open && content)
-        out.push_back(startLine);
+    // Records are cut at carriage returns, so the pieces before a record are the lines above it.
+    for (const Cut& raw : rawRecords(text))
+        out.push_back(raw.firstPiece + 1);
     return out;
 }
 
